Some mission tests begin partway up the ladder, and each one sets finished rows, slots and rank by hand in separate statements. Nothing ties those values together, and the rank goes into memory but not into the save, so a reload from such a place cannot be tested. I want one dependable way to begin a test at a chosen rank, used by the tests that start at ranks 2 and 20. Please also cover closing a set at each rank below the top, climbing the ladder through reports alone, reloading mid-set, and refilling bad slots above finished rows.

The test that watches a jump rank the player up begins with three statements: CompleteRowsBefore(3), an assignment of 2 to Mission::currentRank, and PlaceSlots(3, 4, 5). The test for the end of the ladder does the same with 60, 20 and 57, 58, 59. The five numbers in each group follow from a single fact, the rank, yet nothing in the code says so. The file's opening comment can only warn that the three have to agree.

A wrong number there would not fail in an obvious way. If the rank were 3 while the slots stood on 3, 4 and 5, the count of completed missions would be three too high, because Mission derives that count from the flags of the three slot missions plus three for each rank already passed. The test would then be examining a state that no player can reach.

The rank is also set in memory only. Neither group of statements writes Mission::RankKey, so a test that wanted to simulate a new process from that point would load whatever rank the save happens to hold. Suppose a test used the present statements for rank 2 on a fresh save, then called Mission::ResetForTests and Mission::LoadAll. The slots would still be 3, 4 and 5, but the rank would most likely come back as 1. That is why I do not want to write reload cases on top of the hand-made set-up.

The end-of-ladder test has a further oddity. It marks all rows below 60 as complete and then reopens row 57 in memory, so that one completion is left before rank 21. If CompleteRowsBefore also writes the saved flags, as I believe it does, memory and save disagree about row 57 until Finish completes it. The test passes because it never reloads, but it is a poor pattern to copy.

So I add a helper, StartAtRank, that takes only the rank. It works out the first row of that rank, completes the rows below it, places the slots on the three rows from there, and puts the rank into both memory and the save. For rank 2 the first row is 3, so rows 0 to 2 are complete and the slots hold 3, 4 and 5, exactly as the present statements have it. For rank 20 the first row is 57. The rows per rank come from Mission::TableLength and Mission::MaxRank, which the header already ties together, so I do not introduce a new number.

I considered a helper that takes rows, slots and rank as parameters, which would merely shorten the statements. It would keep the actual weakness, since a caller could still pass values that contradict each other. Climbing to the wanted rank through real reports would be the most faithful set-up, but then a test about rank 20 would depend on every earlier rank-up working, and a fault low on the ladder would fail tests that have nothing to do with it. I prefer to set the state directly and have one separate test do the climbing.

StartAtRank has to work inside loops as well. It calls Mission::ResetForTests first, because rows and rank are static and a previous case may have left them changed. That does not empty SaveData, though, so the helper also clears the saved flag and the saved progress of every row from the rank's first row upward. Without this, a later case at a lower rank could reload completions that an earlier case saved. With it, cases can run in any order.

The jump test needs no other change: rows 4 and 5 are still completed by hand and row 3 still stands at 19 jumps. In the end-of-ladder test I now start at rank 20 and complete rows 58 and 59 in memory instead of reopening row 57. Finishing row 57 is still the one completion that remains, so the expected rank 21, the slots from 60 to 62 and the term of 81 all keep their meaning.

The first new test covers each rank below the top together with each choice of the slot that finishes last. It completes the other two rows, calls UpdateCurrentMissionSet and checks that nothing moves, then finishes the last row and checks the next rank. At rank 11 with the first slot last, for example, rows 31 and 32 are complete and the term is 32 completed plus rank 11, which is 43. Finishing row 30 must then put the slots on 33, 34 and 35 and raise the rank to 12.

I do not check the term straight after such a rank-up. The jump test shows that the report which closes a set also reaches a new slot of the same type, so a generous report could in principle finish a row of the next set at once. It cannot finish all three, because the slot that closed the set has already had its turn in that report. Slots and rank are therefore safe to pin, while the exact count would depend on the goals in the table.

The second test climbs from rank 1 to the top through Finish alone. The same overlap between slots matters here: if two rows of a set share a type, one report may complete both, and reporting again for the second could spill into the following set. The test therefore reports only for rows that are still unfinished, and then expects each row to be complete. At the top it expects the term of 81 and the closing rows still open, so a set that is skipped or repeated on the way would show.

The reload test uses ranks 1, 2, 11 and 20 and completes only the middle row of the set. I call SetProgress on that row directly rather than going through a report, so that no other slot can receive progress. After SaveAll, a reset and LoadAll, the test compares every row's flag with what it should be. At rank 2 that means rows 0, 1, 2 and 4 are complete, the slots are still 3, 4 and 5, and the term is 4 plus 2, which is 6. This is the case that needs the saved rank.

The last test stores bad slots above finished rows. The header says that a refill takes the first incomplete row that no slot holds, and this only differs from the lowest free row once some rows are finished. With 7, 7, 7 stored at rank 2, the first slot keeps 7 and the others must become 3 and 4; a refill that ignored the completed flags would give 0 and 1. The test resets memory before LoadAll, so the flags that steer the refill really come from the save.

A shared check, ExpectAtRank, compares the three slots, the rank in memory and the stored rank, so the new tests hold a rank-up to the same standard without repeating five expectations each. Loops carry a SCOPED_TRACE with the rank or the case's description, because a bare line number would not tell which case failed. The opening comment has to change too, since it describes the hand-made set-up as the normal way. Only test code is affected, and the expectations that exist today all stay.

@@ -3,8 +3,8 @@
  * and finishing all three raises the rank and moves the slots on by three rows. Progress comes in
  * through AddProgressToMissions as a type and an amount, and a completed mission pays coins.
  * Progress, completed flags and rank live in static memory; LoadAll fills them from SaveData once
- * per process and mends bad values, and SaveAll writes them back. Many tests set rows, slots and
- * rank by hand to start partway up the ladder, so those three have to agree with each other.
+ * per process and mends bad values, and SaveAll writes them back. Tests that start partway up the
+ * ladder call StartAtRank, which sets rows, slots and rank together so that the three agree.
  */
 #include "events/Mission.h"
 
@@ -52,6 +52,38 @@
 void Finish(int row) {
     Mission& m = Mission::MissionList()[row];
     Mission::AddProgressToMissions(m.Type(), static_cast<float>(m.Goal()));
+}
+
+constexpr int RowsPerRank = Mission::TableLength / Mission::MaxRank;
+
+// The row that slot A holds when a rank begins; B and C hold the two after it.
+constexpr int FirstRowOf(int rank) { return RowsPerRank * (rank - 1); }
+
+// Puts the player at the start of a rank, 1 to MaxRank, in memory and in the save: the rows below
+// it complete, its own three rows in the slots and untouched.
+void StartAtRank(int rank) {
+    const int first = FirstRowOf(rank);
+    Mission::ResetForTests();
+    CompleteRowsBefore(first);
+    // An earlier case may have saved completions further up, which LoadAll would bring back.
+    for (int i = first; i < Mission::TableLength; ++i) {
+        const Mission& m = Mission::MissionList()[i];
+        SaveData::SetBool(m.CompleteCheck(), false);
+        SaveData::SetInt(m.ProgressCheck(), 0);
+    }
+    PlaceSlots(first, first + 1, first + 2);
+    Mission::currentRank = rank;
+    SaveData::SetInt(Mission::RankKey, rank);
+}
+
+// The slots hold the rank's three rows, and memory and save agree on the rank.
+void ExpectAtRank(int rank) {
+    const int first = FirstRowOf(rank);
+    EXPECT_EQ(SaveData::CurrentMissionA(), first);
+    EXPECT_EQ(SaveData::CurrentMissionB(), first + 1);
+    EXPECT_EQ(SaveData::CurrentMissionC(), first + 2);
+    EXPECT_EQ(Mission::currentRank, rank);
+    EXPECT_EQ(SaveData::GetInt(Mission::RankKey, -1), rank);
 }
 }  // namespace
 
@@ -81,9 +113,7 @@
 }
 
 TEST_F(MissionTest, TheJumpThatRanksUpAlsoCountsForTheNewSlot) {
-    CompleteRowsBefore(3);
-    Mission::currentRank = 2;
-    PlaceSlots(3, 4, 5);
+    StartAtRank(2);
     Mission::MissionList()[4].SetIsComplete(true);
     Mission::MissionList()[5].SetIsComplete(true);
     // Row 3 needs 20 jumps, so the single jump below finishes the set and moves the slots to 6, 7
@@ -93,6 +123,43 @@
     EXPECT_EQ(Mission::currentRank, 3);
     EXPECT_EQ(SaveData::CurrentMissionC(), 8);
     EXPECT_FLOAT_EQ(Mission::MissionList()[8].Progress(), 1.0f);
+}
+
+TEST_F(MissionTest, AnySlotCanCloseTheSetAtEveryRank) {
+    for (int rank = 1; rank < Mission::MaxRank; ++rank) {
+        for (int last = 0; last < RowsPerRank; ++last) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << ", slot " << last << " last");
+            StartAtRank(rank);
+            const int first = FirstRowOf(rank);
+            for (int slot = 0; slot < RowsPerRank; ++slot)
+                if (slot != last) Mission::MissionList()[first + slot].SetIsComplete(true);
+            // Two of three do not close the set.
+            Mission::UpdateCurrentMissionSet();
+            ExpectAtRank(rank);
+            EXPECT_EQ(Term(), first + 2 + rank);
+            Finish(first + last);
+            ExpectAtRank(rank + 1);
+        }
+    }
+}
+
+TEST_F(MissionTest, ReportsAloneClimbTheWholeLadder) {
+    StartAtRank(1);
+    for (int rank = 1; rank < Mission::MaxRank; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        ExpectAtRank(rank);
+        const int first = FirstRowOf(rank);
+        for (int row = first; row < first + RowsPerRank; ++row) {
+            // A report counts for every slot of its type, so an earlier one may have finished this
+            // row already; a second report could then spill into the next set.
+            if (!Mission::MissionList()[row].IsComplete()) Finish(row);
+            EXPECT_TRUE(Mission::MissionList()[row].IsComplete()) << "row " << row;
+        }
+    }
+    ExpectAtRank(Mission::MaxRank);
+    EXPECT_EQ(Term(), 81);
+    for (int row = FirstRowOf(Mission::MaxRank); row < Mission::TableLength; ++row)
+        EXPECT_FALSE(Mission::MissionList()[row].IsComplete()) << "row " << row;
 }
 
 TEST_F(MissionTest, ProgressRules) {
@@ -182,12 +249,11 @@
 }
 
 TEST_F(MissionTest, TheLadderEndsAtRank21) {
-    CompleteRowsBefore(60);
-    Mission::currentRank = 20;
-    PlaceSlots(57, 58, 59);
-    // All rows up to 59 were marked complete; reopening this one leaves a single completion
+    StartAtRank(20);
+    // The slots hold 57, 58 and 59; with the last two done, row 57 is the single completion
     // between rank 20 and 21.
-    Mission::MissionList()[57].SetIsComplete(false);
+    Mission::MissionList()[58].SetIsComplete(true);
+    Mission::MissionList()[59].SetIsComplete(true);
     Finish(57);
     EXPECT_EQ(Mission::currentRank, 21);
     EXPECT_EQ(SaveData::CurrentMissionA(), 60);
@@ -200,6 +266,27 @@
         Mission::AddProgressToMissions(static_cast<MissionType>(k), 1e9f);
     EXPECT_EQ(Mission::currentRank, 21);
     EXPECT_EQ(Term(), 81);
+}
+
+TEST_F(MissionTest, AReloadInTheMiddleOfASetKeepsThePlace) {
+    for (const int rank : {1, 2, 11, 20}) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        StartAtRank(rank);
+        // Set on the row itself, so that no other slot of the same type moves.
+        const int middle = FirstRowOf(rank) + 1;
+        Mission& m = Mission::MissionList()[middle];
+        m.SetProgress(static_cast<float>(m.Goal()));
+        Mission::SaveAll();
+
+        Mission::ResetForTests();  // a new process
+        Mission::LoadAll();
+        ExpectAtRank(rank);
+        // The rows below the set and the one in slot B make as many completions as B's row number.
+        EXPECT_EQ(Term(), middle + rank);
+        for (int row = 0; row < Mission::TableLength; ++row)
+            EXPECT_EQ(Mission::MissionList()[row].IsComplete(), row < FirstRowOf(rank) || row == middle)
+                << "row " << row;
+    }
 }
 
 // Stored values no write stores: a rank past the ladder's top, progress at or above the goal without
@@ -265,6 +352,34 @@
     }
 }
 
+TEST_F(MissionTest, BadStoredSlotsPartwayUpSkipFinishedRows) {
+    struct Case {
+        const char* what;
+        int rank;
+        int a, b, c;
+        int wantA, wantB, wantC;
+    };
+    // The refill takes the lowest unfinished row, so never one below the rank's first row.
+    const Case cases[] = {
+        {"below the table", 2, -1, 4, 5, 3, 4, 5},
+        {"past the table", 11, 30, 63, 32, 30, 31, 32},
+        {"two slots on one row", 20, 57, 58, 58, 57, 58, 59},
+        {"three slots on one row", 2, 7, 7, 7, 7, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAtRank(c.rank);
+        PlaceSlots(c.a, c.b, c.c);
+        // Memory is emptied, so the completed flags that steer the refill come from the save.
+        Mission::ResetForTests();
+        Mission::LoadAll();
+        EXPECT_EQ(SaveData::CurrentMissionA(), c.wantA);
+        EXPECT_EQ(SaveData::CurrentMissionB(), c.wantB);
+        EXPECT_EQ(SaveData::CurrentMissionC(), c.wantC);
+        EXPECT_EQ(Mission::currentRank, c.rank);
+    }
+}
+
 TEST_F(MissionTest, DescriptionsMarkOneRunMissions) {
     int goal = 0;
     // The goal comes back through the second argument, apart from the text key.
